The guard tests only cover a file error with one message, passed through the form of CallGuarded that takes no event queue. A handler may end with several messages, and the other form must also report an error event for each message shown. Neither behaviour is checked, and neither is the writing and clearing of the game's warnings.

Please cover these cases: two messages reach standard error in order, each message becomes one error event after the events already queued, other exceptions pass through without an event, and warnings are written and then cleared. The tests must not wait on a message box.

The present guard test looks for one text, "Cannot open file abc.vel", in the captured standard error, and then checks that a std::logic_error escapes CallGuarded. Both use the two-argument form with a null window. That proves the basic contract, but it is the simplest case the guard can meet: one error, one message, no queue.

The header promises more. CallGuarded loops over error.Messages(), because a handler whose steps all run may end with several failures. The overload that takes an EventQueue also pushes GameEvent::Error once per message. A version of the loop that stopped after the first message would still pass today's check, since that error carries only one. Forgetting the push in the queue overload would go unnoticed here too. ReportWarnings, which writes the game's warnings and clears the vector it is given, shares the same header, so I cover it in the same place.

The new cases need standard error captured, and those that reach a message box need the display variables unset so that the box fails at once. I could repeat the NoDisplay object and the capture calls in each test, but that is easy to get wrong: forgetting NoDisplay could leave a test waiting for a click on a developer's desktop. A small helper after NoDisplay, StderrOf, holds both steps and returns what the call wrote. ReportWarnings probably needs no protection from a display, but using the same helper costs nothing. I leave the existing test's own setup alone, because its checks are sound and rewriting it would not make them stricter.

For several messages, I build the error the way a real handler would, with FileErrors, instead of constructing a FileError from a vector. The first step throws CannotCreate("abc.vel"), the second pushes GameEvent::Saved, the third throws Damaged("def.vel"), and ThrowIfAny ends the handler. The error that reaches the guard then carries "Cannot create file abc.vel" and "Level file def.vel is damaged". The test requires both texts and requires the first to stand before the second. With the present single-message example there is only "Cannot open file abc.vel" to find, so order cannot be tested at all.

The same handler gives a precise expectation for the queue. Saved is pushed while the handler runs, and the guard pushes Error twice afterwards, so Drain() must return Saved, Error, Error. Comparing the whole vector is stronger than counting errors: it catches a missing event, a single event for the whole exception, and an event queued in the wrong place. The successful middle step also shows that a failure in the first step does not stop the later ones.

Exceptions of other kinds need their own check on the queue overload, because it has a separate try block from the two-argument form. A std::logic_error thrown inside it must come out, and the queue must still be empty. If somebody widened that catch to std::exception, the first expectation would fail. This case shows no message box and needs no capture.

For ReportWarnings I pass "first warning" and "second warning", look for both texts, and require the vector to be empty afterwards. I search for substrings because the header fixes neither a prefix nor a line format. For the same reason the file-error checks tolerate extra output, such as a line about the box that could not be shown. I do not pin the order of warnings, since the header's comment does not state one.

One limit remains in StderrOf: if the call throws, the capture is not ended, and a later capture in the same process would run into it. That can only happen when the guard lets a FileError escape, which is already a failure, and the existing test has the same property. The events and file-error headers already arrive through the error report header, but the tests now use EventQueue and FileErrors by name, so I include both directly. The comment at the top should mention the warnings as well.

@@ -1,4 +1,5 @@
-// The canvas font through SDL2_ttf and the guard that keeps a file error from ending the game.
+// The canvas font through SDL2_ttf, the guard that keeps a file error from ending the game,
+// and the warnings written to standard error.
 #ifdef TOBU_HAVE_PLATFORM
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <utility>
 #include <vector>
 
+#include "events/game_events.h"
 #include "platform/error_report.h"
 #include "platform/ttf_canvas_font.h"
+#include "world/file_error.h"
 
 namespace tobu {
 namespace {
@@ -50,6 +53,15 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// What `call` writes to standard error while no message box can be shown.
+template <typename Call>
+std::string StderrOf(Call&& call) {
+  const NoDisplay noDisplay;
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(GuardedCall, FileErrorIsReportedAndSwallowedOtherErrorsAreNot) {
   const NoDisplay noDisplay;
   ::testing::internal::CaptureStderr();
@@ -64,6 +76,41 @@
   EXPECT_THROW(CallGuarded(nullptr, [] { throw std::logic_error("a fault of the program"); }), std::logic_error);
 }
 
+TEST(GuardedCall, EveryMessageIsReportedInOrderAndAsAnErrorEvent) {
+  EventQueue events;
+  const std::string written = StderrOf([&] {
+    CallGuarded(nullptr, events, [&] {
+      FileErrors errors;
+      errors.Run([] { throw FileError::CannotCreate("abc.vel"); });
+      errors.Run([&] { events.Push(GameEvent::Saved); });  // still runs after the failure
+      errors.Run([] { throw FileError::Damaged("def.vel"); });
+      errors.ThrowIfAny();
+    });
+  });
+  const size_t first = written.find("Cannot create file abc.vel");
+  const size_t second = written.find("Level file def.vel is damaged");
+  ASSERT_NE(first, std::string::npos) << written;
+  ASSERT_NE(second, std::string::npos) << written;
+  EXPECT_LT(first, second);
+  const std::vector<GameEvent> expected = {GameEvent::Saved, GameEvent::Error, GameEvent::Error};
+  EXPECT_EQ(events.Drain(), expected);
+}
+
+TEST(GuardedCall, OtherErrorsPassTheEventQueueWithoutAnEvent) {
+  EventQueue events;
+  EXPECT_THROW(CallGuarded(nullptr, events, [] { throw std::logic_error("a fault of the program"); }),
+               std::logic_error);
+  EXPECT_TRUE(events.Empty());
+}
+
+TEST(ReportWarnings, WritesThemAndClearsTheList) {
+  std::vector<std::string> warnings = {"first warning", "second warning"};
+  const std::string written = StderrOf([&] { ReportWarnings(warnings); });
+  EXPECT_NE(written.find("first warning"), std::string::npos) << written;
+  EXPECT_NE(written.find("second warning"), std::string::npos) << written;
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace tobu
 #endif
